The tick in the checked check box runs over the box's inner bevel on the right, and one bright pixel interrupts its dark lower edge at the bend. The tick should stay inside the sunken well with an unbroken dark edge, so that the box looks cleanly recessed.

The tick is built from two diagonal runs of 2 x 3 blocks in `Gold(6)`, and two separate loops then put `Gold(3)` along the lower edge. The long stroke takes eight steps from `r.x1 + 8`, so its last block covers `r.x1 + 15` and `r.x1 + 16`. The well is `r.Inset(2)` and ends at `r.x1 + 15` in an 18-pixel box, so the tick's last column lands on the bevel. The existing comment accepts this and only asks for the tick to be drawn after the bevels. The edge loops also miss a column: one ends at `r.x1 + 7` and the other starts at `r.x1 + 9`, although the short stroke's last block reaches the bottom row at `r.x1 + 8`.

Take the checked box at {18, 0, 35, 17}, whose well spans columns 20 to 33. Today (34, 4) and (34, 5) become `Gold(6)` and (34, 6) becomes `Gold(3)`, all three outside the well. At the bend, (26, 14) stays `Gold(6)` between dark pixels at (25, 14) and (27, 13). With the new drawing, the last column is 33, with gold on rows 5 and 6 and the dark pixel on row 7. Pixel (26, 14) becomes `Gold(3)`, and column 34 is left alone.

I could shorten the long stroke by one step and add the missing pixel by hand, but the body and its edge would still be computed in separate loops that have to agree. Drawing the tick column by column from the well's rectangle gives every column its gold and its dark foot together, so the edge cannot have a hole. Moving the whole tick one pixel left would also clear the bevel, but it would press the short stroke against the well's left side and leave the bright pixel in place.

The rest of the shape should survive: two level columns at the bend, four pixels of height in the middle columns and three at the ends. Besides the bevel column and the bend pixel, the one other difference is (33, 4), which shows the well again because that column is now the end of the stroke. The box keeps its rectangle, which matters because the reader cuts the icons at fixed positions. A test should draw the sheet and use `PixelAt` to check that the checked and unchecked boxes agree outside their wells, and that the lowest tick pixel in each of the thirteen columns is `Gold(3)`.

@@ -15,6 +15,18 @@
 namespace art {
 namespace {
 
+// The tick of a checked box. It stays inside the well, so the bevels around it remain whole.
+void DrawTick(Rect well) {
+  // Thirteen columns, the last one on the well's right edge. Their feet go down along the short
+  // stroke, stay level for one column at the bend and go up along the long stroke.
+  for (int i = 0; i <= 12; ++i) {
+    int x = well.x1 + 1 + i, foot = well.y2 - 1 - (i <= 4 ? 4 - i : i - 5);
+    // Three pixels high at both ends and four elsewhere, with the foot in the darker gold.
+    Fill({x, foot - (i == 0 || i == 12 ? 2 : 3), x, foot - 1}, Gold(6));
+    Pixel(x, foot, Gold(3));
+  }
+}
+
 // A sunken square for the check boxes.
 void DrawCheckBox(Rect r, bool checked) {
   // Dark above and light below makes the square look sunken. The two rings take two pixels a side,
@@ -25,17 +37,7 @@
   VerticalBlend(r.Inset(2), well);
   if (!checked) return;
   // A heavy tick from the lower left up to the top right.
-  for (int i = 0; i <= 4; ++i) {
-    Fill({r.x1 + 3 + i, r.y1 + 8 + i, r.x1 + 4 + i, r.y1 + 10 + i}, Gold(6));
-  }
-  // The long stroke starts beside the end of the short one and rises to x1 + 16, on the inner
-  // bevel, so the tick has to be drawn after the bevels.
-  for (int i = 0; i <= 7; ++i) {
-    Fill({r.x1 + 8 + i, r.y1 + 11 - i, r.x1 + 9 + i, r.y1 + 13 - i}, Gold(6));
-  }
-  // Darker pixels along the lower edge of both strokes, painted over the gold.
-  for (int i = 0; i <= 7; ++i) Pixel(r.x1 + 9 + i, r.y1 + 13 - i, Gold(3));
-  for (int i = 0; i <= 4; ++i) Pixel(r.x1 + 3 + i, r.y1 + 10 + i, Gold(3));
+  DrawTick(r.Inset(2));
 }
 
 // A sunken circle for the radio buttons, with a gold ball when chosen.
